The drive guard's central cases, a run refused once the drive is unplugged and a new drive never accepted without a question, need a real mount. Where the machine cannot make one they skip, so a regression could pass there unseen. Run the `Drives` cases on every machine, and keep running them on a real drive where one can be mounted. It is fine if their test names change. Also cover what has no case yet: a different drive at the same mount point, and accepting new drives, which must still refuse an unmounted mount point.

The `Drives` fixture gets its drive from `Plug()`, which asks `test::TestMount::Make` for a tmpfs at `usb/` and returns false when the result is null. The cases that depend on it then do `GTEST_SKIP() << why`. Mounting a tmpfs needs privileges that an ordinary user, or a container on a build machine, often lacks, so on those machines the cases do not run.

The skipped cases are the important ones. `ARunNeverMirrorsIntoTheDiskBeneathAnUnpluggedDrive` and `WarningsOffStillAskBeforeANewDrive` both skip on their first line, before any check. `AMountPointOfTheSystemTableThatIsNotMountedIsRefused` gets as far as its refusal, but its second half, in which the drive is there and the run goes on, is lost. A change that broke the guard could therefore look green on such a machine.

What the guard needs in order to judge is not the mount itself but the mount table. `DriveMemory` takes three paths: its state file, an fstab and a mountinfo file that defaults to `/proc/self/mountinfo`. The fixture already replaces the first two with files in its temporary folder and leaves the third at the default. If it passes a mountinfo file written by the test, the guard sees a drive come and go without anything being mounted.

I do not want to replace the real mounts. They show that the kernel's own table is read properly and that writing into a mounted file system works, and a written table shows neither. I also do not want a second copy of each case for the written table, because the two copies would drift apart. The natural form is one body per case, run with either backing, so `Drives` becomes a value-parameterised fixture over a small `Backing` enum with `Mounted` and `Listed`.

For the `Listed` backing, unplugging has to leave the same state behind as unmounting a tmpfs does. A tmpfs loses its contents and the empty folder beneath shows again. So `Unplug()` writes the table without the drive, removes `usb` with everything in it and makes the folder again. The checks on `UsbEmpty()` then keep their meaning, and so does the later `добавлено = 1` after the drive is plugged in again, since the returning drive is empty in both backings.

`Unplug()` also gives the case bodies one call to use in place of `usb->Unmount()`. That matters because `usb` is null for a listed drive. With `Mounted` the function only forwards to `usb->Unmount()`, so the real path does what it does now, and the result is still wrapped in `ASSERT_TRUE`.

Take a machine that cannot mount. Today `Plug()` returns false, `WarningsOffStillAskBeforeANewDrive` skips, and neither the refusal nor the empty `usb/` is checked. With the `Listed` backing, `Plug()` writes a line for an exfat drive whose source is `stick` and returns true. The first `Run()` remembers that drive. After `Unplug()` the only mount that covers the copy is the root one, an ext4 with the source `system-disk`, so the started run must be refused with `kMsgOtherDrive` and `usb/` must stay empty. The `Mounted` variant still skips there with its reason.

The table has to look like the kernel's. Each line carries the mount id, the parent id, the device numbers, the root, the mount point, the options, an optional field, the separator and then the type, the source and the super options. The sources are plain words rather than device paths, because a `DriveId` uses a device's UUID when the system lists one, and a name such as `/dev/sdb1` could match real hardware on the machine that runs the tests. The kernel also writes mount points with symlinks resolved, so I pass the folder through `std::filesystem::canonical` in case the temporary folder is reached through a link.

The order of construction needs a moment's thought. `memory` is initialised before the body of the `Drives` constructor runs, so the mountinfo file does not exist yet when its path is handed over. The fstab is already in the same position: its path is given in the initialiser and the file is written in the body. The first `Check` comes only in a case, after both files are there. `GetParam()` is usable in the initialiser, because googletest sets the parameter before it makes the fixture object.

Parameterising affects the whole suite, since the fixture calls `GetParam()` in its initialiser and that would fail under `TEST_F`. `AFirstSeenCopyIsRememberedOnlyAfterACompleteRun` never plugs a drive, but it moves along with the others and simply runs twice. The visible effect is on the names: a case is now called something like `Backings/Drives.WarningsOffStillAskBeforeANewDrive/Listed`, so a filter that spells out the old name in full has to be adapted.

With the table under the test's control, situations that a tmpfs cannot show come within reach. Two tmpfs mounts made the same way count as one drive, as the comment in the first case says, so the fixture cannot put a different drive at the same point. A direct `DriveMemory` case can. It remembers `stick-a`, then expects `Known` for `stick-a`, `Other` for `stick-b`, `Other` with no drive at all, and `Known` again once `stick-a` is back. The last step also pins down that judging a copy does not overwrite what is remembered for it.

I place that drive at a folder named `My Disk`, written as `My\040Disk` in the table. Desktop systems often mount sticks under labels with blanks, and if the escape were not undone, the drive would never be found and the root disk would be judged in its place. In that event `stick-b` would come out as `Known`, so the expectation of `Other` catches it.

`acceptNewDrives` has two promises in its header comment: the next complete run remembers the drive it finds, and a mount point that is not mounted still refuses. The present check on it only sees `Known` turn into `FirstSeen`. For the first promise I add a run after `Unplug()` with the flag set. It must add the one file, and with the flag cleared the following run must find nothing to do, which is entry 131. For the second I name the mount point in an fstab, leave it out of the mount table, and expect `NotMounted` with `where` set to that point, then `FirstSeen` once the drive is listed.

I leave the wording of `where` for an `Other` verdict alone, because the header says only that it receives the mount point concerned, which could be read as the old place or the present one. Every expectation that exists now stays as it is, with both backings. The new ones rest on the documented contract of `DriveMemory` and on messages that the neighbouring cases already look for.

@@ -11,7 +11,20 @@
 namespace zd {
 namespace {
 
-class Drives : public test::SyncFixture {
+// What stands for the drive at usb/: a tmpfs really mounted there (where the machine lets the
+// test make one), or a line in a mount table that the test writes, which works everywhere.
+enum class Backing { Mounted, Listed };
+
+// The text of a mountinfo file: the system's disk and, when `at` is given (escaped as the
+// kernel does), a drive mounted there. The sources are no device paths: none has a UUID.
+std::string MountTable(const std::string& at = "", const std::string& source = "") {
+    std::string table = "21 1 8:1 / / rw,relatime shared:1 - ext4 system-disk rw\n";
+    if (!at.empty())
+        table += "90 21 8:17 / " + at + " rw,nosuid shared:2 - exfat " + source + " rw\n";
+    return table;
+}
+
+class Drives : public test::SyncFixture, public ::testing::WithParamInterface<Backing> {
   public:
     Drives() {
         app.opt.PokVspOkn = false;
@@ -21,11 +34,25 @@
         dir.Write("src/a.txt", "hello");
         dir.Mkdir("usb");
         dir.Mkdir("scratch");
-    }
-    // Puts a drive at usb/; false (the case skips) where none can be mounted.
+        dir.Write("mountinfo", MountTable());
+    }
+    // Puts an empty drive at usb/; false (the case skips) where none can be mounted.
     bool Plug() {
+        if (GetParam() == Backing::Listed) {
+            const std::string at = std::filesystem::canonical(dir / "usb").string();
+            dir.Write("mountinfo", MountTable(at, "stick"));
+            return true;
+        }
         usb = test::TestMount::Make(test::DriveKind::Tmpfs, dir / "usb", dir / "scratch", why);
         return usb != nullptr;
+    }
+    // Takes the drive away with what it holds: the empty folder beneath shows again.
+    bool Unplug() {
+        if (GetParam() == Backing::Mounted) return usb->Unmount();
+        dir.Write("mountinfo", MountTable());
+        std::filesystem::remove_all(dir / "usb");
+        dir.Mkdir("usb");
+        return UsbEmpty();
     }
     // One run of src into usb/backup, as the scheduler starts it (manual: as the user does);
     // the text of its history entry.
@@ -39,16 +66,18 @@
     }
     bool UsbEmpty() { return std::filesystem::is_empty(dir / "usb"); }
 
-    DriveMemory memory{dir / "state/drives", dir / "fstab"};
+    DriveMemory memory{dir / "state/drives", dir / "fstab",
+                       GetParam() == Backing::Listed ? dir / "mountinfo"
+                                                     : std::string("/proc/self/mountinfo")};
     std::unique_ptr<test::TestMount> usb;
     std::string why;
 };
 
-TEST_F(Drives, ARunNeverMirrorsIntoTheDiskBeneathAnUnpluggedDrive) {
+TEST_P(Drives, ARunNeverMirrorsIntoTheDiskBeneathAnUnpluggedDrive) {
     if (!Plug()) GTEST_SKIP() << why;
     EXPECT_NE(Run().find("добавлено = 1"), std::string::npos);
     ASSERT_TRUE(Exists("usb/backup/src/a.txt"));
-    ASSERT_TRUE(usb->Unmount());
+    ASSERT_TRUE(Unplug());
 
     // Unplugged: refused before anything is made, as a scheduled run and as a started one
     // whose question the user declines.
@@ -65,7 +94,7 @@
     // same drive): the run goes on.
     ASSERT_TRUE(Plug());
     EXPECT_NE(Run().find("добавлено = 1"), std::string::npos);
-    ASSERT_TRUE(usb->Unmount());
+    ASSERT_TRUE(Unplug());
 
     // The user accepts the disk beneath as the drive from now on: it is mirrored into and
     // remembered.
@@ -75,17 +104,17 @@
     EXPECT_TRUE(Says(Run(), 131));
 }
 
-TEST_F(Drives, WarningsOffStillAskBeforeANewDrive) {
+TEST_P(Drives, WarningsOffStillAskBeforeANewDrive) {
     if (!Plug()) GTEST_SKIP() << why;
     Run();
-    ASSERT_TRUE(usb->Unmount());
+    ASSERT_TRUE(Unplug());
     app.opt.PokPreduprOkn = false;  // questions count as yes: not this one
     bridge.answers = {false};
     EXPECT_TRUE(Says(Run(true), kMsgOtherDrive));
     EXPECT_TRUE(UsbEmpty());
 }
 
-TEST_F(Drives, AMountPointOfTheSystemTableThatIsNotMountedIsRefused) {
+TEST_P(Drives, AMountPointOfTheSystemTableThatIsNotMountedIsRefused) {
     dir.Write("fstab", "# the USB disk\nUUID=0AB1-22C3  " + dir / "usb" +
                            "  exfat  noauto,x-systemd.automount,nofail  0  0\n");
     const std::string refused = Run();
@@ -96,7 +125,7 @@
     EXPECT_NE(Run().find("добавлено = 1"), std::string::npos);
 }
 
-TEST_F(Drives, AFirstSeenCopyIsRememberedOnlyAfterACompleteRun) {
+TEST_P(Drives, AFirstSeenCopyIsRememberedOnlyAfterACompleteRun) {
     std::string where;
     const std::string copy = dir / "usb/backup/src";
     EXPECT_EQ(memory.Check(copy, where), DriveVerdict::FirstSeen);
@@ -111,6 +140,56 @@
     Run();
     EXPECT_EQ(memory.Check(copy, where), DriveVerdict::Known);
     memory.acceptNewDrives = true;
+    EXPECT_EQ(memory.Check(copy, where), DriveVerdict::FirstSeen);
+}
+
+TEST_P(Drives, AcceptingNewDrivesMirrorsIntoTheOneFoundAndRemembersIt) {
+    if (!Plug()) GTEST_SKIP() << why;
+    Run();
+    ASSERT_TRUE(Unplug());
+    memory.acceptNewDrives = true;  // a scheduled run goes on without a question
+    EXPECT_NE(Run().find("добавлено = 1"), std::string::npos);
+    memory.acceptNewDrives = false;
+    EXPECT_TRUE(Says(Run(), 131));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, Drives, ::testing::Values(Backing::Mounted, Backing::Listed),
+                         [](const auto& p) {
+                             return std::string(p.param == Backing::Listed ? "Listed" : "Mounted");
+                         });
+
+TEST(DriveMemoryFiles, AnotherDriveAtTheSameMountPointIsToldApart) {
+    test::TempDir dir;
+    dir.Mkdir("My Disk");
+    dir.Write("fstab", "");
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::string at = root + "/My\\040Disk", copy = root + "/My Disk/backup/src";
+    DriveMemory memory(dir / "state/drives", dir / "fstab", dir / "mountinfo");
+    std::string where;
+    dir.Write("mountinfo", MountTable(at, "stick-a"));
+    memory.Remember(copy);
+    EXPECT_EQ(memory.Check(copy, where), DriveVerdict::Known);
+    dir.Write("mountinfo", MountTable(at, "stick-b"));
+    EXPECT_EQ(memory.Check(copy, where), DriveVerdict::Other);
+    dir.Write("mountinfo", MountTable());
+    EXPECT_EQ(memory.Check(copy, where), DriveVerdict::Other);
+    dir.Write("mountinfo", MountTable(at, "stick-a"));
+    EXPECT_EQ(memory.Check(copy, where), DriveVerdict::Known);
+}
+
+TEST(DriveMemoryFiles, AcceptingNewDrivesStillRefusesAnUnmountedMountPoint) {
+    test::TempDir dir;
+    dir.Mkdir("My Disk");
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::string at = root + "/My\\040Disk", copy = root + "/My Disk/backup/src";
+    dir.Write("fstab", "UUID=1 " + at + " vfat noauto 0 0\n");
+    dir.Write("mountinfo", MountTable());
+    DriveMemory memory(dir / "state/drives", dir / "fstab", dir / "mountinfo");
+    memory.acceptNewDrives = true;
+    std::string where;
+    EXPECT_EQ(memory.Check(copy, where), DriveVerdict::NotMounted);
+    EXPECT_EQ(where, root + "/My Disk");
+    dir.Write("mountinfo", MountTable(at, "stick-a"));
     EXPECT_EQ(memory.Check(copy, where), DriveVerdict::FirstSeen);
 }
 
